The grep benchmark's opening comment says the summary checks that our search and PCRE2 found the same matches, but the program only compares how many matches each one found. If our matcher stops too early or too late on some line, the counts can still agree and the run exits with success. The check should compare where each match begins and ends, and a run whose matches differ should exit with 1. When they differ, the summary should also show the first differing match from each side, with its position and text. The timed runs should not store matches.

The opening comment promises a check that both found the same matches, and main does not keep that promise. CountQel and CountPcre each return a long, and the exit status is decided by ours == theirs, which compares two totals. The positions do exist inside the loops: pos and MatchEnd() on our side, the ovector on PCRE2's side. The ends are used to move to the next search and then dropped, and the starts are not used at all. A speed ratio means little if the two engines do different work, so the weak check undermines the number printed beside it.

Suppose our matcher returns pos 1 and MatchEnd() 18 for a match that PCRE2 reports as offsets 0 and 13, and neither side finds anything after it. Today n is 1 on both sides, the summary prints "matches: 1 vs 1" and main returns 0. With positions compared, the pairs are (0, 18) and (0, 13), so the summary adds that match 1 differs, prints both ranges with their text, and main returns 1. A mistake in where a repetition stops is exactly the kind that leaves the count intact, so this is a realistic blind spot.

The two engines count differently, so I need one convention. TGrep gives the 1-based position of the first character and the 1-based position of the last one, while PCRE2 gives a 0-based start and an end offset just past the match. Subtracting 1 from pos gives the 0-based start, and MatchEnd() is already numerically equal to the exclusive end. For a match covering the first 18 bytes, ours becomes (0, 18) and PCRE2's ovector holds 0 and 18. I store both as [begin, end) pairs, and std::pair already supplies the equality I need.

I want the recorded matches to come from the same loops that are timed, because a second pair of loops written only for checking could drift away from them. So each counting function takes an optional pointer to a list and fills it only when the pointer is set. The default is null, so the call CountQel() in BM_Grep_qel compiles unchanged and stores nothing. The remaining cost is one pointer test per match, on both sides alike, which is tiny next to the search that produced the match.

A running hash of the positions would need less memory, but it could only say that something differs, not where. For someone fixing the matcher, the first differing match is the useful fact, since later differences may simply follow from it: each search starts where the previous match ended. Two full lists cost one pair of size_t per match, and they exist only for the single checking call of each engine at the start of main. That seems a fair price for a message that can be acted on.

The lists may also differ in length. The comparison walks both while the pairs agree and stops at the first disagreement or at the end of the shorter list. If both lists end there, they are equal, and two empty lists count as equal too, as two zero counts do today. If only one ends, that side is printed as having no match at that index and the other side shows its extra match. A negative return from pcre2_match ends its loop whatever the reason, so an engine error would probably show up in this form as well.

The line with the ratio and the two counts stays as it is, and nothing is added below it when the matches agree. The exit status becomes stricter in one direction only: unequal counts still give 1, because lists of different length cannot be equal, while equal counts with different positions now give 1 instead of 0. I expect the present pattern to pass, but that has to be confirmed by running the program.

The program is its own test here, so the normal run should still print equal counts and return 0. To pin down the new behaviour, I would temporarily shift one recorded end by 1 and check that the summary names that match, prints both ranges and returns 1. Dropping the last pair from one list should give the "no match" form for that side. Neither trial needs to stay in the source.

@@ -1,7 +1,8 @@
 // Pattern search beside PCRE2 (interpreted, no JIT): every match of a
 // literal-prefixed pattern in a 100 MB text of log-like lines, found by
 // repeated searches from the end of the previous match. The summary gives
-// our time over PCRE2's and checks that both found the same matches.
+// our time over PCRE2's and checks that both found the same matches, at the
+// same positions; the first match that differs is printed from both sides.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qel/base/stringl/grep.h>
 #include "best_times.h"
@@ -44,7 +47,12 @@
   return text;
 }
 
-long CountQel() {
+// The matches of one pass over the text, each as its 0-based [begin, end).
+using TMatches = std::vector<std::pair<size_t, size_t>>;
+
+// Both counters also store the matches in *found when it is given; the timed
+// runs leave it out.
+long CountQel(TMatches* found = nullptr) {
   static QEL_stringl::TGrep grep;
   grep.SetRegExp(kOurs);
   const std::string& text = Text();
@@ -53,13 +61,15 @@
   for (;;) {
     grep.SetSearchStartPos(start);
     if (!grep.MatchString(text, pos)) break;
+    // 1-based first and last characters; the last is the 0-based end.
+    if (found) found->emplace_back(size_t(pos - 1), size_t(grep.MatchEnd()));
     ++n;
     start = grep.MatchEnd() + 1;
   }
   return n;
 }
 
-long CountPcre() {
+long CountPcre(TMatches* found = nullptr) {
   int err = 0;
   PCRE2_SIZE at = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPcre), PCRE2_ZERO_TERMINATED, 0, &err, &at, nullptr);
@@ -69,11 +79,34 @@
   PCRE2_SIZE offset = 0;
   while (pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0, md, nullptr) >= 0) {
     ++n;
-    offset = pcre2_get_ovector_pointer(md)[1];
+    const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(md);
+    if (found) found->emplace_back(ends[0], ends[1]);
+    offset = ends[1];
   }
   pcre2_match_data_free(md);
   pcre2_code_free(re);
   return n;
+}
+
+// Prints match i (0-based) of one side, or that this side has none.
+void PrintMatch(const char* who, const TMatches& matches, size_t i) {
+  if (i >= matches.size()) {
+    std::printf("    %s: no match\n", who);
+    return;
+  }
+  const size_t begin = matches[i].first, end = matches[i].second;
+  std::printf("    %s: [%zu, %zu) \"%s\"\n", who, begin, end, Text().substr(begin, end - begin).c_str());
+}
+
+// Whether both sides found the same matches; if not, prints the first that differs.
+bool SameMatches(const TMatches& ours, const TMatches& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  if (i == ours.size() && i == theirs.size()) return true;
+  std::printf("  match %zu differs:\n", i + 1);
+  PrintMatch("ours", ours, i);
+  PrintMatch("PCRE2", theirs, i);
+  return false;
 }
 
 void BM_Grep_qel(benchmark::State& s) {
@@ -91,13 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long ours = CountQel(), theirs = CountPcre();
+  TMatches our_matches, their_matches;
+  const long ours = CountQel(&our_matches), theirs = CountPcre(&their_matches);
   benchmark::Initialize(&argc, argv);
   TBestTimes best;
   benchmark::RunSpecifiedBenchmarks(&best);
   std::printf("\nours / PCRE2 (no JIT) processor time on 100 MB (below 1 = faster):\n");
   std::printf("  \"%s\": %.2f  (matches: %ld vs %ld)\n", kOurs,
               best.Ratio("BM_Grep_qel/iterations:1", "BM_Grep_pcre2/iterations:1"), ours, theirs);
+  const bool same = SameMatches(our_matches, their_matches);
   benchmark::Shutdown();
-  return ours == theirs ? 0 : 1;
+  return same ? 0 : 1;
 }
